The tile tests know only a slot without an operator's label. A labelled slot, whose port and socket go on a line of their own, is never read or laid out, and the spoken text and tool tip are checked in just three of the six states. The layout test also accepts a line cut short, as long as it fits its box, except for the state word and the status. We want labelled slots covered in every state, and every line a tile shows checked to be the model's, whole and in order, because operators rely on these texts to find the right logger.

The tile tests build their slots with Slot, and EveryState collects one such slot for each of the six states. None of these slots carries an operator's label. The model treats a labelled slot differently: the label is its name, and its port and the position of its socket go into a line with the role TileLineRole::Place. A bench that labels its sockets with --slot therefore shows tiles that these tests never build.

The second gap is in the window-text test. Its loop runs over WaitingForRetry, Updating and Failed only, so Empty, Present and Passed are never compared with SlotTileSpokenText and SlotTileToolTip. An empty slot and a passed logger are ordinary sights on a bench, and a screen reader has to read them just as reliably.

The third gap is in the layout test. For each piece that is not the bar, it measures the text against the width of the piece's box. It compares the text itself with the expected wording only for the State and Status roles, through stateShown and statusShown. The comment above the test promises that every other text is whole or left out, but a width measurement cannot show that, since a shortened text fits its box more easily than the full one.

Take a waiting slot whose final text is "30 The logger gave no valid answer", and suppose a faulty layout put only "30 The logger gave" into the Result piece. Under the present lines TextWidth of the shorter text is within the box, neither flag depends on that role, and the tool tip still holds the full line, so these checks pass. Once the pieces are compared with the content, the Result piece differs from the model's line at the same index and the test fails.

For the labelled slot I derive LabelledSlot from Slot and change only the name and the position. Adding a label parameter to Slot is the other obvious way, but it would put another argument on a helper whose job is to fill in the fields of a state. With a small wrapper it is plain that the two slots differ in "Socket 12" and "USB 1-4.3" and in nothing else, so a failure on one of them points at the label.

EveryState then returns both variants for each state, which makes twelve slots instead of six. It has to move above the window-text test, because that test now iterates over it as well. The six states go into kEveryState, so that EveryState and the new labelled-slot test share one list and cannot drift apart.

The window-text loop expects SetTileContent to return true first and false on the second call with the same content. That still holds with the longer list, because each slot differs from the one before it in its name or its state. The first slot, an empty one, has lines to show, while a fresh tile starts with a default TileContent that has none, so the first call reports a change too.

The labelled slot also deserves a direct test of its content, separate from the layout. For LabelledSlot(SlotState::Passed, 11), the first line has to be the Name line with "Socket 12", and a Place line has to contain both the slot's port and StationPositionText of "USB 1-4.3". I check that these parts are contained and do not fix the full wording of the line, because the wording belongs to the station's texts and the separator between the two parts is not this test's concern.

For the layout I collect the role and text of each piece that is not the bar and compare the result with content.lines index by index. This is stricter than searching for each piece somewhere among the lines. The contract of TileLayout is that the lines stand in the model's order and that everything from the first one that does not fit is left out. What a tile shows must therefore be the beginning of the model's list, and a layout that skipped a long line and went on with a shorter one would break that rule. The bar is skipped because its text is the percentage and not one of the model's lines.

The same comparison gives a meaning to layout.complete, which the layout checks around the pieces do not look at. It should be true exactly when the number of collected pieces equals the number of content lines. If a waiting tile had five lines and showed three, complete would have to be false; with all five shown it would have to be true. I do not demand that a particular screen leaves something out, since that depends on the fonts of the system the test runs on.

Two smaller things follow from this. Each state now appears twice on a screen, so the trace in the layout test needs the slot's name beside its word, or a failure would not say which variant it concerns. The comment above the test also needs care: it says that with 8 slots only a long final text may be left to the tool tip, but lines after the final text may go with it, and the Place line is now one of them.

The risk I see lies in the lines whose exact behaviour comes from the model and the tile. The checks rest on what those interfaces promise: a label becomes the name, a labelled slot has its place line, and pieces hold whole texts in order. "Socket 12" is short on purpose, so that the name is no obstacle on the small tiles of 64 slots. The existing measurements stay as they are and now run for the labelled slots too, and nothing in the program itself has to change.

@@ -158,6 +158,51 @@
     return tile;
 }
 
+// The same slot under the operator's label (--slot NAME=PORT): the label is its name, and its
+// port and where its socket sits come on a line of their own.
+SlotTile LabelledSlot(SlotState state, int32_t status) {
+    SlotTile tile = Slot(state, status);
+    tile.name = "Socket 12";
+    tile.position = "USB 1-4.3";
+    return tile;
+}
+
+constexpr SlotState kEveryState[] = {SlotState::Empty,           SlotState::Present,
+                                     SlotState::WaitingForRetry, SlotState::Updating,
+                                     SlotState::Passed,          SlotState::Failed};
+
+// Every state a tile can be in, with long texts, as the model words them: each for a slot
+// without a label and for a labelled one.
+std::vector<SlotTile> EveryState() {
+    std::vector<SlotTile> tiles;
+    for (const SlotState state : kEveryState) {
+        tiles.push_back(Slot(state, 11));
+        tiles.push_back(LabelledSlot(state, 11));
+    }
+    return tiles;
+}
+
+TEST(StationTile, ALabelledSlotGoesByItsLabelAndSaysItsPortAndSocket) {
+    for (const SlotState state : kEveryState) {
+        SCOPED_TRACE(SlotStateWord(state));
+        const SlotTile slot = LabelledSlot(state, 11);
+        const TileContent content = TileContentOf(slot);
+        ASSERT_FALSE(content.lines.empty());
+        EXPECT_TRUE(content.lines.front().role == TileLineRole::Name);
+        EXPECT_EQ(Utf8(content.lines.front().text), slot.name);
+        bool placeSaid = false;
+        for (const TileText& line : content.lines) {
+            if (line.role != TileLineRole::Place)
+                continue;
+            placeSaid = true;
+            const std::string place = Utf8(line.text);
+            EXPECT_NE(place.find(slot.port), std::string::npos) << place;
+            EXPECT_NE(place.find(StationPositionText(slot.position)), std::string::npos) << place;
+        }
+        EXPECT_TRUE(placeSaid);
+    }
+}
+
 TEST(StationTile, TheWindowTextIsTheModelsSpokenTextAndFollowsTheTile) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterStationTileClass(instance);
@@ -165,9 +210,8 @@
     HWND tile = CreateWindowExW(0, kStationTileClass, L"", WS_CHILD, 0, 0, 300, 150, HWND_MESSAGE,
                                 nullptr, instance, nullptr);
     ASSERT_NE(tile, nullptr);
-    for (const SlotState state :
-         {SlotState::WaitingForRetry, SlotState::Updating, SlotState::Failed}) {
-        const SlotTile slot = Slot(state, 11);
+    for (const SlotTile& slot : EveryState()) {
+        SCOPED_TRACE(slot.name + ", " + slot.word);
         EXPECT_TRUE(SetTileContent(tile, TileContentOf(slot)));
         EXPECT_FALSE(SetTileContent(tile, TileContentOf(slot))); // unchanged: not drawn again
         EXPECT_EQ(Utf8(WindowText(tile)), SlotTileSpokenText(slot));
@@ -204,20 +248,12 @@
     return need.right - need.left;
 }
 
-// Every state a tile can be in, with long texts, as the model words them.
-std::vector<SlotTile> EveryState() {
-    std::vector<SlotTile> tiles;
-    for (const SlotState state : {SlotState::Empty, SlotState::Present, SlotState::Updating,
-                                  SlotState::WaitingForRetry, SlotState::Passed, SlotState::Failed})
-        tiles.push_back(Slot(state, 11));
-    return tiles;
-}
-
 // On the smallest screen a station is used on, with 64 slots (the header takes its four lines of
 // the work area), and on a full-HD screen with 8: the state word and a failure's status are
 // whole on every tile, by the system's own measure against the tile's rectangle; every other
-// text is whole or left out (and then in the tool tip); with 8 slots only a long final text may
-// be left to the tool tip.
+// text is whole or left out (and then in the tool tip), so that a tile shows the model's lines
+// from the first on, in their order; with 8 slots only a long final text and the lines after it
+// may be left to the tool tip.
 TEST(StationTile, EveryStateWordAndStatusStandWholeOnTheTile) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterStationTileClass(instance);
@@ -245,11 +281,12 @@
             const TileContent content = TileContentOf(slot);
             const std::wstring word = Wide(slot.word);
             const std::wstring status = Wide(SlotTileStatusText(slot));
-            SCOPED_TRACE(std::string(screen.name) + ", " + slot.word);
+            SCOPED_TRACE(std::string(screen.name) + ", " + slot.name + ", " + slot.word);
             SetTileContent(tile, content);
             const TileLayout layout = MeasureTile(tile);
             bool stateShown = false;
             bool statusShown = false;
+            std::vector<TileText> shown;
             for (const TilePiece& piece : layout.pieces) {
                 EXPECT_GE(piece.box.left, client.left);
                 EXPECT_GE(piece.box.top, client.top);
@@ -258,6 +295,7 @@
                 const int width = piece.box.right - piece.box.left;
                 if (piece.bar)
                     continue;
+                shown.push_back({piece.role, piece.text});
                 if (piece.wrapped)
                     EXPECT_LE(WrappedWidth(piece.text, piece.font, width), width);
                 else
@@ -265,6 +303,13 @@
                 stateShown |= piece.role == TileLineRole::State && piece.text == word;
                 statusShown |= piece.role == TileLineRole::Status && piece.text == status;
             }
+            // No line is cut short, skipped or out of its order.
+            ASSERT_LE(shown.size(), content.lines.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_TRUE(shown[i] == content.lines[i])
+                    << Utf8(shown[i].text) << " instead of " << Utf8(content.lines[i].text);
+            }
+            EXPECT_EQ(layout.complete, shown.size() == content.lines.size());
             EXPECT_TRUE(stateShown);
             EXPECT_EQ(statusShown, !status.empty());
             if (screen.roomy) {
